The threaded tests start one thread after another and let each run its 50 rounds at its own pace, so nothing makes their calls coincide. The directory test suffers most: its shared path is missing only at the very start, and after a thread's first round it merely finds the path in place. We want every round to begin on all threads together, and the directory test to have a fresh nested path to fight over in each round. Please also cover several threads deleting the same file, where exactly one of them may report success.

countOf creates eight threads in a loop, and each one enters its 50 rounds as soon as it exists. Nothing ties the rounds of one thread to those of another. Thread 0 may be many rounds ahead before thread 7 starts, and on a loaded machine it may even be finished. The tests exist to make calls collide, but at present whether they do is left to the scheduler.

The Directories test shows the cost most clearly. It has a single shared path, shared/a/b, and creating that path is only a race while some level of it is missing. Once a thread's own first call to TARN_MkDirRecursive has returned success, the path exists, so that thread's other 49 rounds only confirm an existing directory. That makes 392 of the 400 runs which cannot exercise the creation race, and the remaining eight do so only if the threads happen to start close enough together.

Two things are needed, and neither is enough without the other. The threads have to line up before each round, and the body has to know which round it is in, so that a test can prepare something new to compete for. Lining up alone would still leave the directory test with one path. Passing the round alone would let a fast thread create all 50 paths before a slow one arrives.

For the lining up I write a small class, RoundStart, with a mutex and a condition variable. std::barrier would do the same job, but it needs C++20, and I see nothing here that requires more than C++17, so I do not want to raise the language version for a test helper. Spinning on an atomic would release the threads more tightly, but with eight threads on a machine with few cores the waiting ones would take time from the one they are waiting for. With the condition variable the threads still wake one after the other, so their calls are not strictly simultaneous. What is guaranteed is that no thread is a whole round ahead.

The delicate point in such a class is reuse. If a waiter checked the number of arrivals, a fast thread could finish its body and arrive for the next round before a slow one had woken and looked, and the slow one would then go on sleeping. So each waiter remembers the value of begun at its arrival and waits until begun differs. The last of the eight to arrive resets arrived to 0, increments begun and notifies. begun cannot advance a second time until the slow thread has itself arrived again, so a waiter cannot miss its release. The predicate also takes care of spurious wakeups.

Every thread runs the same number of rounds and calls wait() once per round, whatever the body returns. A body that returns false therefore cannot leave the others stuck; it only lowers the count. The RoundStart object is a local of countOf, captured by reference like the counter, and that is safe for the same reason: all threads are joined before the function returns.

The body's type becomes bool(int thread, int round), so the existing bodies take a second parameter. Profiles and LogLinesStayWhole ignore it and keep their checks as they are. They still gain from the common start, because the file reads and the log writes of a round now begin close together.

Directories gets 50 paths, from shared/0/a/b to shared/49/a/b. In round 7, for example, the present code has all eight threads call TARN_MkDirRecursive on shared/a/b, which is already there. With the change they call it on shared/7/a/b, where the levels 7, a and b are missing when the round begins. A call that loses the race for one of these levels still has to return 0. I do not want to lose the old check that an existing path counts as success, so the body also creates shared.front() again. That path certainly exists by then, because it was made either in round 0 or by the call just before.

At the end, entriesOf(dir) is still 1, since each thread removes its own directory and only shared remains. I add that shared holds 50 entries, one for each round. The path strings are built before the threads start, as the own names already are, because at() adds to a container of the fixture and is not meant to be called by several threads at once.

Deletion is the natural second use of a per-round resource, and its result can be stated exactly. SWM_DelFile is documented as unlink, with a missing file being a failure. If eight threads go for doomed3 in round 3, one call returns 0 and seven fail, so the 400 runs give a count of 50. If two threads both claimed the same file, the count would be 51; if a file survived, the count would be lower and the directory would not be empty. With the present countOf, a body cannot tell which file is due, and a single shared file would allow one contest in the whole test.

I considered the same treatment for SWM_CopyFile with a common destination, but each copy syncs both the file and its directory, and 400 of those could make the test slow on a real disk. I leave it out. What the tests should pin down is the exact count in each case together with the state left on disk, because a count alone would not notice a stray directory or a leftover file.

@@ -1,5 +1,7 @@
 // Operations from several threads at once, most of them on the same paths.
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,12 +15,37 @@
 constexpr int kThreads = 8;
 constexpr int kRounds = 50;
 
+// Holds every thread back until all have arrived, once per round, so that their calls meet.
+class RoundStart {
+public:
+    void wait()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        const int mine = begun;
+        if (++arrived == kThreads) {
+            arrived = 0;
+            ++begun;
+            allArrived.notify_all();
+            return;
+        }
+        // Not a test of arrived: a fast thread may be back for the next round before this one wakes.
+        allArrived.wait(lock, [&] { return begun != mine; });
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable allArrived;
+    int arrived = 0;
+    int begun = 0;
+};
+
 // Runs the same body on 8 threads, 50 times each, and counts how many runs succeeded.
 class Threads : public PlatformTest {
 protected:
-    // How often the body returned true, of kThreads * kRounds runs.
-    static int countOf(const std::function<bool(int thread)> &body)
+    // How often the body returned true, of kThreads * kRounds runs. Each round begins on all threads together.
+    static int countOf(const std::function<bool(int thread, int round)> &body)
     {
+        RoundStart start;
         // Atomic because all threads add to the same counter.
         std::atomic<int> count = 0;
         std::vector<std::thread> threads;
@@ -27,7 +54,8 @@
             // thread is joined before countOf returns.
             threads.emplace_back([&, i] {
                 for (int round = 0; round < kRounds; ++round) {
-                    count += body(i) ? 1 : 0;
+                    start.wait();
+                    count += body(i, round) ? 1 : 0;
                 }
             });
         }
@@ -44,7 +72,7 @@
 {
     writeFile(dir / "ini", "[s]\na=one\n[t]\nb=two\n");
     const char *path = at("ini");
-    EXPECT_EQ(countOf([&](int) {
+    EXPECT_EQ(countOf([&](int, int) {
                   char a[8] = "";
                   char b[8] = "";
                   // Each run parses a profile of its own from memory while every thread reads the
@@ -62,7 +90,7 @@
 TEST_F(Threads, LogLinesStayWhole)
 {
     setConfig("[log]\ntarget = " + std::string(at("log")) + "\n");
-    (void)countOf([&](int thread) {
+    (void)countOf([&](int thread, int) {
         // Thread i writes 100 copies of its own letter, 'a' for thread 0 up to 'h'.
         SWM_LogWrite(0, 3, "%s", std::string(100, static_cast<char>('a' + thread)).c_str());
         return true;
@@ -76,23 +104,43 @@
     }
 }
 
+TEST_F(Threads, OneDeleterWins)
+{
+    // One file per round, which all threads try to delete.
+    std::vector<const char *> doomed;
+    for (int round = 0; round < kRounds; ++round) {
+        const std::string name = "doomed" + std::to_string(round);
+        writeFile(dir / name, "x");
+        doomed.push_back(at(name));
+    }
+    // The file is missing for all threads but one, and a missing file is a failure.
+    EXPECT_EQ(countOf([&](int, int round) { return SWM_DelFile(doomed[static_cast<size_t>(round)]) == 0; }), kRounds);
+    EXPECT_EQ(entriesOf(dir), 0u);
+}
+
 TEST_F(Threads, Directories)
 {
-    // Every thread creates the same nested path; each also has a directory of its own.
-    const char *shared = at("shared/a/b");
+    // In each round every thread creates the same new nested path; each also has a directory of its own.
+    std::vector<const char *> shared;
+    for (int round = 0; round < kRounds; ++round) {
+        shared.push_back(at("shared/" + std::to_string(round) + "/a/b"));
+    }
     std::vector<const char *> own;
     for (int i = 0; i < kThreads; ++i) {
         own.push_back(at("own" + std::to_string(i)));
     }
-    EXPECT_EQ(countOf([&](int thread) {
+    EXPECT_EQ(countOf([&](int thread, int round) {
                   const char *mine = own[static_cast<size_t>(thread)];
-                  // Creating the shared path again, once it exists, still has to count as success.
-                  return TARN_MkDirRecursive(shared) == 0 &&
+                  // The first call races with the other threads. The path of round 0 exists by the second call, and
+                  // creating it again still has to count as success.
+                  return TARN_MkDirRecursive(shared[static_cast<size_t>(round)]) == 0 &&
+                         TARN_MkDirRecursive(shared.front()) == 0 &&
                          SWM_CreateDirWithPermission(mine, 2, 0755, "NA", "NA") == 0 && SWM_RemoveDir(mine) == 0;
               }),
               kAll);
-    // Only "shared" remains, since every thread removed its own directory.
+    // Only "shared" remains, since every thread removed its own directory; it holds one entry per round.
     EXPECT_EQ(entriesOf(dir), 1u);
+    EXPECT_EQ(entriesOf(dir / "shared"), static_cast<size_t>(kRounds));
 }
 
 } // namespace
